The heating sample test says at its top that it runs every heating sizing search, but it only exercises the searches that choose from the global list. The local searches, which size within the one model a record already names, are never run on the sample regulators. Please cover them for all five valve families, with the samples held once as global preselection and once as local assignments, and check the chosen settings. For the differential-pressure regulator, also show that a record without a model finds nothing locally and that the global search ignores local assignments.

The comment at the top promises every heating sizing search on the sample regulators. The calls below it keep that promise only for the global forms such as `findGlobalDiffdruckregler` and `findGlobalDurchflussregler`. `HzArmaturContainer` also declares a local form for each family, which searches only the entry the record names. A fault in how that entry is found, or in how the search runs on a single entry, would go unnoticed by this test.

The local form has its own contract. It looks for the named model in the global list first and then in the local list, and it does not reset the record before searching. A useful test therefore has to run it against both lists. Today the fixture has one container, `hz`, and the global searches find the samples there, so no sample is available as a local assignment.

I want the same samples in the local list of a second container, `assigned`. `append` gives an id only to an entry whose id is 0 and writes that id back into the entry. After `hz.append(entry)` the entry already carries its id, so clearing the global flag and appending it to `assigned` stores the model under the same id. One `ids` vector then serves both containers, and each local check can run in a loop over the two.

I considered putting the local copies into `hz` itself. With the same id in both lists, the global entry would always be found first, so the local list would never be reached. With fresh ids I would need a second id vector, and `hz` would no longer be a container without local assignments. A separate container is simpler, and it also gives me a container whose global list is empty.

The expected values come from the global checks. The samples contain one model each for the differential-pressure regulator, the combined regulator, the thermostatic valve and the one-pipe fitting. For those families the global search already has a single model to choose from, so a local search on that model has the same candidates. For the differential-pressure regulator with kv 3.0, setpoint 200.0 and DN 20, the local form must leave setting 2, and `getEinstellungDDR` must return "4 Stufe".

The flow regulator is where the two forms differ, because there are two sample models. At 0.35 with DN 25 and without `keepDim`, the global search settles on `ids[3]`, since DF-N has the lower Wirkdruck. A local search with a record that names `ids[2]` must stay with `ids[2]`. Within that model I do not know which size wins on Wirkdruck, so I only require the model id and a setting of at least 0. With `keepDim` the size is fixed at DN 25, and the existing global check already gives setting 8, so I can demand both values exactly.

I also start a local search from `ids[3]` at DN 25 without `keepDim`. The result should be DN 15 with setting 0, the variant the global search picks for the same wish. This shows that the local form may still change the size inside the named model, which a check on the model id alone would miss.

One trap deserves attention. Success is defined by the record ending with a model id of at least 1 and a positive dimension, and the local form does not reset the record. A record that already names a model and a size could therefore probably report success even if nothing was chosen. For that reason each successful local case also checks the setting index. `record` starts that index at -1, so a value such as 2, 3 or 8 can only come from the search.

The same trap limits which failures I can safely expect. A record with `ids[0]` and dimension 0 is a sound failing case: when nothing is chosen for kv 3.0, the dimension stays 0 and the result must be false, as the global form already shows with `record(0, 0)`. A record with model id 0 and DN 20 is sound as well, because it names no entry and cannot end with a valid model id. I avoid failing cases that start with both a model and a size.

I also want one check that the lists stay separate. `assigned` has only local entries, so `findGlobalDiffdruckregler` with kv 3.0, setpoint 200.0 and DN 20 must return false there. The same wish finds the regulator through the local form when the record names `ids[0]`. One family is enough for this point, since the others would repeat the same question about the list.

For the remaining families I reuse the read-back values next to the global checks. The combined regulator must give settings 3 and 3 with the text "3 Stufe, 5 Stufe". The thermostatic valve must give setting 5 and the kv that follows from 8000.0 Pa. The one-pipe fitting must give DN 15 and setting 3 from both DN 0 and DN 20, with a bypass kv of 2.0 and a branch kv of 1.375. Reading these values through `assigned` also checks that a record is resolved from the local list after the search.

Each loop adds a `SCOPED_TRACE` that names the list, because otherwise a failure would not say which container produced it. The existing checks keep their order and their values. The one-pipe loop comes after the last read-back check, since that check still depends on the record left by the global search. The comment at the top should now say that both forms are covered, so that its promise matches the test.

@@ -1,5 +1,6 @@
 // Every heating sizing search on the sample regulators under data/samples/models/sizing/heating
-// (one valve model per regulating kind, described in the README there).
+// (one valve model per regulating kind, described in the README there): the global form, and the
+// local form within the model a record names, with that model in the global or the local list.
 
 #include <gtest/gtest.h>
 
@@ -37,9 +38,13 @@
       ASSERT_TRUE(entry.getModell().loadVAMFile(std::string(ARMAKON_SOURCE_DIR) +
                                                 "/data/samples/models/sizing/heating/" + sample.file));
       ids.push_back(hz.append(entry) >= 0 ? entry.getId() : 0);
+      // The same model under the same id, as a local assignment of the second container.
+      entry.setGlobal(0);
+      ASSERT_GE(assigned.append(entry), 0);
     }
   }
-  TestHz hz;
+  TestHz hz;        // the samples in the global list
+  TestHz assigned;  // the samples in the local list
   std::vector<int> ids;  // in the order of samples(): DPR, KDR, DF-H, DF-N, TVD, ERA
 };
 
@@ -56,6 +61,23 @@
   // and DN 15 does not hold kv 3.
   r = record(0, 0);
   EXPECT_FALSE(hz.findGlobalDiffdruckregler(3.0, 200.0, r, false));
+  // The local form chooses within the model the record names, whichever list holds it.
+  for (const TestHz* container : {&hz, &assigned}) {
+    SCOPED_TRACE(container == &hz ? "global list" : "local list");
+    r = record(ids[0], 20);
+    ASSERT_TRUE(container->findLocalDiffdruckregler(3.0, 200.0, r, false));
+    EXPECT_EQ(r.modellId, ids[0]);
+    EXPECT_EQ(r.dimension, 20);
+    EXPECT_EQ(r.einstellung, 2);
+    EXPECT_EQ(container->getEinstellungDDR(r, 3.0), "4 Stufe");
+    r = record(ids[0], 0);
+    EXPECT_FALSE(container->findLocalDiffdruckregler(3.0, 200.0, r, false));
+    r = record(0, 20);  // names no model
+    EXPECT_FALSE(container->findLocalDiffdruckregler(3.0, 200.0, r, false));
+  }
+  // The global form does not choose among local assignments.
+  r = record(0, 20);
+  EXPECT_FALSE(assigned.findGlobalDiffdruckregler(3.0, 200.0, r, false));
 
   // Combined regulator KDR: both settings and both texts.
   r = record(0, 15);
@@ -67,6 +89,15 @@
   double kv = 0.0;
   ASSERT_TRUE(hz.getKvMaxDFR(r, 0.45, 1000.0, kv));
   EXPECT_NEAR(kv, 0.45 * std::sqrt(100000.0 / 15000.0), 1e-12);
+  for (const TestHz* container : {&hz, &assigned}) {
+    SCOPED_TRACE(container == &hz ? "global list" : "local list");
+    r = record(ids[1], 15);
+    ASSERT_TRUE(container->findLocalDiffdruckreglerDFR(1.5, 150.0, 0.45, r, false));
+    EXPECT_EQ(r.modellId, ids[1]);
+    EXPECT_EQ(r.einstellung, 3);
+    EXPECT_EQ(r.einstellung2, 3);
+    EXPECT_EQ(container->getEinstellungDDR_DFR(r, 1.5, 0.0), "3 Stufe, 5 Stufe");
+  }
 
   // Flow regulators: DF-N's lower Wirkdruck wins over the preferred size unless keepDim.
   for (int dimension : {0, 25}) {
@@ -81,6 +112,22 @@
   EXPECT_EQ(r.modellId, ids[2]);
   EXPECT_EQ(r.einstellung, 8);
   EXPECT_EQ(hz.getEinstellung(r, false), "2 Stufe");
+  // The local form stays with DF-H when the record names it, even without keepDim.
+  for (const TestHz* container : {&hz, &assigned}) {
+    SCOPED_TRACE(container == &hz ? "global list" : "local list");
+    r = record(ids[2], 25);
+    ASSERT_TRUE(container->findLocalDurchflussregler(0.35, r, false));
+    EXPECT_EQ(r.modellId, ids[2]);
+    EXPECT_GE(r.einstellung, 0);
+    r = record(ids[2], 25);
+    ASSERT_TRUE(container->findLocalDurchflussregler(0.35, r, true));
+    EXPECT_EQ(r.dimension, 25);
+    EXPECT_EQ(r.einstellung, 8);
+    r = record(ids[3], 25);
+    ASSERT_TRUE(container->findLocalDurchflussregler(0.35, r, false));
+    EXPECT_EQ(r.dimension, 15);
+    EXPECT_EQ(r.einstellung, 0);
+  }
 
   // Thermostatic valve with flow limitation TVD.
   r = record(0, 15);
@@ -89,6 +136,15 @@
   EXPECT_EQ(r.einstellung, 5);
   ASSERT_TRUE(hz.getKvMaxDFR(r, 0.1, 1000.0, kv));
   EXPECT_NEAR(kv, 0.1 * std::sqrt(100000.0 / 8000.0), 1e-12);
+  for (const TestHz* container : {&hz, &assigned}) {
+    SCOPED_TRACE(container == &hz ? "global list" : "local list");
+    r = record(ids[4], 15);
+    ASSERT_TRUE(container->findLocalTHKVDurchflussregler(0.1, r, false));
+    EXPECT_EQ(r.modellId, ids[4]);
+    EXPECT_EQ(r.einstellung, 5);
+    ASSERT_TRUE(container->getKvMaxDFR(r, 0.1, 1000.0, kv));
+    EXPECT_NEAR(kv, 0.1 * std::sqrt(100000.0 / 8000.0), 1e-12);
+  }
 
   // One-pipe fitting ERA: at DN 20 the DN 15 fitting's lower y3 still wins.
   for (int dimension : {0, 20}) {
@@ -102,6 +158,19 @@
   ASSERT_TRUE(hz.getKvIstEAV(r, bypass, branch));
   EXPECT_EQ(bypass, 2.0);
   EXPECT_EQ(branch, 1.375);
+  for (const TestHz* container : {&hz, &assigned}) {
+    SCOPED_TRACE(container == &hz ? "global list" : "local list");
+    for (int dimension : {0, 20}) {
+      r = record(ids[5], dimension);
+      ASSERT_TRUE(container->findLocalEinrohrVerschraubung(0.3, 1.0, r));
+      EXPECT_EQ(r.modellId, ids[5]);
+      EXPECT_EQ(r.dimension, 15);
+      EXPECT_EQ(r.einstellung, 3);
+    }
+    ASSERT_TRUE(container->getKvIstEAV(r, bypass, branch));
+    EXPECT_EQ(bypass, 2.0);
+    EXPECT_EQ(branch, 1.375);
+  }
 }
 
 }  // namespace
